When a read in the axis and mechanical unit tests fails in the two table tests, the failure gives a row number and not the read, so someone has to count rows to find it. In the malformed-reply test, the unit read also shares its error code with the axis read before it, so a unit read that reports nothing would still pass. Please make a table failure name its read, and judge each read by its own code. Mechanical units also need more cases: refused names, values of the wrong kind, and malformed replies that actually concern u1.

The weakest point is the malformed-reply loop. It declares one `std::error_code ec` per reply, runs the axis read, expects 259, and then passes the same `ec` to the unit read and expects 259 again. By the second check `ec` already holds 259 from the axis read. The check therefore says nothing about whether `getMechUnit` reports an error.

Take the reply `{"data": 3}` and suppose `getMechUnit` returned early without touching `ec`. Under the present lines the axis read gives "9" and 259, the unit read gives "[]", and `ec.value()` is still 259, so all four checks pass. If each read owns a fresh code, the same fault gives 0 for the unit read and the comparison with 259 fails.

The marker in that unit read is weak as well. It is an empty vector, so "[]" shows that nothing was appended, but it cannot tell an untouched vector from a cleared one. Starting from `{"p", "q"}` separates the two cases: an untouched value prints as `["p", "q"]`, and a cleared one prints as "[]". The kind table already uses that marker for its vector reads, so I reuse it here.

The second problem is diagnosis. Both table loops call `SCOPED_TRACE(i)`, and the expectation's own text is `reads[i](robot(), ec)` or `cases[i].read(robot(), ec)`. A failure therefore shows an index and a generic expression. In a table that mixes value types, axis names and info keys, the reader has to count rows before knowing which read went wrong.

The cause of both problems is that `Read` is a bare `std::function` that takes the error code from its caller. It cannot say what it calls, and it leaves the lifetime of the code to each test. I make `Read` a small struct holding the call as text, the marker as text, and the function to run. The function creates its own clear `std::error_code` and returns the value together with the code.

For the result I use `std::pair<std::string, int>` under the name `Outcome`. A dedicated struct would need an equality operator and a printer before `EXPECT_EQ` could compare and report it, whereas GoogleTest already does both for a pair. One comparison then covers value and code, and a mismatch prints both, which helps when a read is refused but has still changed its value.

The fixture offers `RowTest` for one test per table row, and that would also give each row a name. I don't take that route, because it would connect a new robot and set up a new simulator for each read and would repeat the axis configuration per row. The reads here are cheap and independent, so a trace that names the call gives the same information without restructuring the tests.

The call text has to include the value type. `axis<int>("axis2", "max_jerk", 9)` and `axis<double>("axis2", "max_jerk", 9)` have the same names and the same printed marker, and only the type separates them. A few `typeName` overloads, chosen by the marker argument, supply it. The first of those reads is then traced as `getExtAxisInfo("axis2", "max_jerk", int)`.

Keeping the marker in `Read` also sharpens the refusal test. Today it accepts either "9" or "true" for any row, because the loop does not know which marker belongs to which read. With `read.marker` the expectation is exact: the `enable` read has to stay "true" and the numeric reads have to stay "9".

In the same test the empty-log check runs once, after all the reads, so a gate that let one request through would not say which read sent it. I move the check inside the loop, under the trace. The log is not cleared between rows, so later rows would fail too, but the first failing row names the read that sent something. The condition itself, a log size of 0, does not change.

Units are covered more thinly than axes in the name gate. The refused unit names are "u7" and "axis1", so I add "U1" and the empty name, and I add "u1" as an axis name to mirror the existing "axis1" as a unit name. The gate probably refuses these as it does the neighbouring cases, and running the tests has to confirm it. On the accepted side, the unit read now has its code compared with 0, and its request is also checked to be a command, as the axis request is.

The kind table gets four more unit reads against the simulator's default data. `enable` is true and `axes_info` is a list, so an int read of either should leave 9 and give 259. `order` is 1, so a bool read should leave "false" and a vector read should leave `["p", "q"]`, both with 259. The bool read starts from false on purpose, because a conversion of 1 to true would then show in the value as well as in the code.

The malformed replies need u1 data too. The nested replies today name `axis1`, so the unit lookup fails because u1 is missing and never gets to a wrong value under u1. I add a reply where u1 is the number 5, one where `axes_info` is the text "axis1", and one where it is an array of objects. For the axis read those replies simply lack `axis1`, so it still expects "9" and 259. I leave out an array that wraps a u1 entry, because whether the unit lookup refuses that layout still has to be checked.

Each script is still limited with `times(1)`, and each reply still gets exactly one axis read and one unit read, so no scripted step is left unused. The points to pin down are that an unset unit code fails even after a refused axis read, that a cleared vector fails, and that a failing table row shows its function, names and type. None of this needs a change in the robot or the simulator.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "robot/robot_fixture.h"
@@ -16,27 +18,49 @@
 using velmora_sim::Behaviour;
 using velmora_sim::Form;
 
-using Read = std::function<std::string(OstraMaxRobot&, std::error_code&)>;
+// What one read gives: the value as text and the code. Each read starts with a clear code of its
+// own, so none passes on the code of the read before it.
+using Outcome = std::pair<std::string, int>;
+
+// A read with its call as text, which names it in a failure, and its marker as text.
+struct Read {
+  std::string call;
+  std::string marker;
+  std::function<Outcome(OstraMaxRobot&)> run;
+};
+
+// The value types of the reads, as `Read::call` shows them.
+const char* typeName(bool) { return "bool"; }
+const char* typeName(int) { return "int"; }
+const char* typeName(double) { return "double"; }
+const char* typeName(const std::string&) { return "std::string"; }
+const char* typeName(const std::vector<std::string>&) { return "std::vector<std::string>"; }
 
 // A read into a value that holds a marker before, so an untouched value shows.
 template <typename T>
 Read axis(const char* name, const char* info, T before = T()) {
   // The lambda copies name, info and the marker. fmt/ranges prints vectors as ["p", "q"], so an
   // untouched value prints as its marker.
-  return [=](OstraMaxRobot& r, std::error_code& ec) {
+  const auto run = [=](OstraMaxRobot& r) {
     T value = before;
+    std::error_code ec;
     r.getExtAxisInfo(name, info, value, ec);
-    return fmt::format("{}", value);
+    return Outcome(fmt::format("{}", value), ec.value());
   };
+  const std::string call = fmt::format(R"(getExtAxisInfo("{}", "{}", {}))", name, info, typeName(before));
+  return {call, fmt::format("{}", before), run};
 }
 template <typename T>
 Read unit(const char* name, const char* info, T before = T()) {
   // Same as axis, but the read goes through getMechUnit.
-  return [=](OstraMaxRobot& r, std::error_code& ec) {
+  const auto run = [=](OstraMaxRobot& r) {
     T value = before;
+    std::error_code ec;
     r.getMechUnit(name, info, value, ec);
-    return fmt::format("{}", value);
+    return Outcome(fmt::format("{}", value), ec.value());
   };
+  const std::string call = fmt::format(R"(getMechUnit("{}", "{}", {}))", name, info, typeName(before));
+  return {call, fmt::format("{}", before), run};
 }
 
 TEST_F(RobotOpsTest, NamesOutsideTheVocabularyAreRefusedWithNothingSent) {
@@ -45,25 +69,24 @@
   const Read reads[] = {
       axis<double>("axis7", "max_speed", 9), axis<double>("Axis1", "max_speed", 9), axis<double>("", "max_speed", 9),
       axis<double>("axis1", "speed", 9),     axis<int>("axis1", "unit_name", 9),    unit<int>("u1", "max_speed", 9),
-      unit<bool>("u7", "enable", true),      unit<int>("axis1", "order", 9),
+      unit<bool>("u7", "enable", true),      unit<int>("axis1", "order", 9),        axis<double>("u1", "max_speed", 9),
+      unit<int>("U1", "order", 9),           unit<int>("", "order", 9),
   };
-  for (std::size_t i = 0; i < std::size(reads); ++i) {
-    SCOPED_TRACE(i);
-    std::error_code ec;
-    // The value is left at its marker: "9", or "true" for the bool read.
-    EXPECT_THAT(reads[i](robot(), ec), ::testing::AnyOf("9", "true"));
-    EXPECT_EQ(ec.value(), 259);
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.call);
+    // The value is left at its own marker.
+    EXPECT_EQ(read.run(robot()), Outcome(read.marker, 259));
+    // The refusal happens before a request is sent, so the log stays empty; the first read that
+    // fails here is the one that sent something.
+    EXPECT_EQ(command().log().size(), 0u);
   }
-  // All of these refusals happen before a request is sent, so the log stays empty.
-  EXPECT_EQ(command().log().size(), 0u);
-  std::error_code ec;
   // The simulator's default configuration answers axis1 max_speed as 1000 and u1 order as 1.
-  EXPECT_EQ(axis<double>("axis1", "max_speed")(robot(), ec), "1000");
-  EXPECT_FALSE(ec);
+  EXPECT_EQ(axis<double>("axis1", "max_speed").run(robot()), Outcome("1000", 0));
   EXPECT_EQ(last("ext_axis.get_axis_info").form, Form::command);
   // The request carries a null payload, so the axis and info names only select from the reply.
   EXPECT_THAT(last("ext_axis.get_axis_info").payload, JsonIs("null"));
-  EXPECT_EQ(unit<int>("u1", "order")(robot(), ec), "1");
+  EXPECT_EQ(unit<int>("u1", "order").run(robot()), Outcome("1", 0));
+  EXPECT_EQ(last("ext_axis.get_mechanical_unit_info").form, Form::command);
   EXPECT_THAT(last("ext_axis.get_mechanical_unit_info").payload, JsonIs("null"));
 }
 
@@ -79,7 +102,8 @@
   // An int read takes 2.0 as 2 but refuses 2.5 and 3e9. A bool read refuses 1 and "yes". A
   // string-vector read keeps its old items and appends the reply's: {"p","q"} plus
   // ["a",1,2.5,true,null] gives ["p","q","a","1","2.5","true",""]. An array of objects is refused
-  // and leaves the value as it was.
+  // and leaves the value as it was. The unit reads use the simulator's default u1, whose order is
+  // 1, enable is true and axes_info is a list; they refuse the wrong kinds in the same way.
   const struct {
     Read read;
     const char* result;
@@ -109,31 +133,34 @@
       {unit<bool>("u1", "enable"), "true", 0},
       {unit<std::vector<std::string>>("u1", "axes_info", two), R"(["p", "q", "axis1"])", 0},
       {unit<int>("u1", "fixed_name", 9), "9", 259},
+      {unit<int>("u1", "enable", 9), "9", 259},
+      {unit<int>("u1", "axes_info", 9), "9", 259},
+      {unit<bool>("u1", "order"), "false", 259},
+      {unit<std::vector<std::string>>("u1", "order", two), R"(["p", "q"])", 259},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    std::error_code ec;
-    EXPECT_EQ(cases[i].read(robot(), ec), cases[i].result);
-    EXPECT_EQ(ec.value(), cases[i].code);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read.call);
+    EXPECT_EQ(c.read.run(robot()), Outcome(c.result, c.code));
   }
 }
 
 // Every reply here is malformed for a lookup of axis1 max_acc or u1 axes_info, from bare numbers
-// to data of the wrong shape.
+// to data of the wrong shape. The last three name u1, so the unit read meets wrong data of its
+// own and not just a missing unit.
 TEST_F(RobotOpsTest, AxisRepliesOfAnyKindGiveArgumentInvalid) {
+  const std::vector<std::string> two = {"p", "q"};
   for (const char* reply : {"-3", "0", R"("x")", "[]", "null", "{}", R"({"data": 3})", R"({"data": {"axis1": 5}})",
-                            R"({"data": {"axis1": {"max_acc": {}}}})", R"({"data": [{"axis1": {"max_acc": 1}}]})"}) {
+                            R"({"data": {"axis1": {"max_acc": {}}}})", R"({"data": [{"axis1": {"max_acc": 1}}]})",
+                            R"({"data": {"u1": 5}})", R"({"data": {"u1": {"axes_info": "axis1"}}})",
+                            R"({"data": {"u1": {"axes_info": [{"x": 1}]}}})"}) {
     SCOPED_TRACE(reply);
     // times(1) limits each script to one answer, so every reply kind gets exactly one axis read
     // and one unit read.
     command().script(Form::command, "ext_axis.get_axis_info", Behaviour::reply(parseJson(reply)).times(1));
     command().script(Form::command, "ext_axis.get_mechanical_unit_info", Behaviour::reply(parseJson(reply)).times(1));
-    std::error_code ec;
-    EXPECT_EQ(axis<double>("axis1", "max_acc", 9)(robot(), ec), "9");
-    EXPECT_EQ(ec.value(), 259);
-    // The default marker is an empty vector, so "[]" shows that nothing was appended.
-    EXPECT_EQ(unit<std::vector<std::string>>("u1", "axes_info")(robot(), ec), "[]");
-    EXPECT_EQ(ec.value(), 259);
+    EXPECT_EQ(axis<double>("axis1", "max_acc", 9).run(robot()), Outcome("9", 259));
+    // The marker holds two items, so a vector that was cleared shows as well as one appended to.
+    EXPECT_EQ(unit<std::vector<std::string>>("u1", "axes_info", two).run(robot()), Outcome(R"(["p", "q"])", 259));
   }
 }
 
